When the desktop car painter fails, the log says too little to act on. A picture file that is missing, unreadable or empty gives the same "no image" line. A picture that decodes but cannot be converted is reported as "not a picture", and no message names the file that was chosen. Painting is also lost silently when a texture handle no longer has a texture, or when the painter object is created without a current world. Each of these cases should be distinguishable in the log, without flooding it every frame. Existing message wording should stay recognisable, and successful loads and uploads should behave as before.

LoadImage has two places where it gives up, and each covers several different failures. The first tests `file.empty()`, the result of `ReadFile` and `bytes.empty()` in one condition, and all three produce the same "no image" line with the plugin path and the resource root. The second is reached when the stream cannot be opened, when `IMG_Load_RW` fails and when `SDL_ConvertSurfaceFormat` fails, and it always says the path "is not a picture".

The first message is misleading in two of its three cases. Suppose "Images/Cars/1/wheel.bytes" exists under the root but has zero bytes, and `ReadFile` succeeds on it. The present code logs "GCar:LoadImage:no image 'Images/Cars/1/wheel.bytes' in " followed by the root. Whoever reads that looks in the folder, finds the file and has no idea what to do next. With the three conditions separated, the same input gives the same line followed by the file in quotes and "is empty" in parentheses.

I keep the "no image" wording as the beginning of all three messages and append the reason. I could write a completely new sentence for each case, but a test or a log search may rely on the present wording, and the appended form satisfies both. When no file is found, the text stays exactly as it is, because in that case it is already accurate.

One detail has to be checked in `ReadFile`: whether it returns true for a zero-byte file. If it returns false, the message says that the file cannot be read instead of that it is empty. That is less precise, but it still names the file and still differs from the case where no file is found. So the order of the checks is correct either way.

The name of the file that was found matters as much as the reason. `FindFile` is given three extensions, the empty one, ".bytes" and ".png", so a path without an extension can lead to more than one file. If a stale "wheel.bytes" lies beside a good "wheel.png", the plugin path alone does not tell which of them was decoded. I therefore put `file` into every message for a failure that comes after the lookup, and the decoding messages also give the byte count, which makes a truncated file easy to spot.

For decoding, the nested conditional expressions have to become separate steps, since each step has its own explanation. A stream that cannot be opened says nothing about the contents, and a surface that cannot be converted was a picture after all. Only a null result from `IMG_Load_RW` deserves "is not a picture". That message keeps its present beginning, including the SDL text in parentheses, and then continues with the file and its size.

The SDL error text needs some care too. SDL keeps its last error until something replaces or clears it, so a decoder that fails without setting one would make us print an unrelated older error as the reason. Calling `SDL_ClearError` before the stream is opened rules out anything left from before this load. If the text is then empty, the message says "no reason given" instead of showing a pair of empty parentheses. For the conversion I take the text before the decoded surface is freed, so the cleanup has no chance to affect it.

The result of `SDL_LockSurface` is ignored at present, and the row copy goes ahead whatever it returned. A freshly converted surface will probably never refuse the lock, so this is a rare case. It is still a step that can fail with an SDL reason, so it gets the same treatment: take the reason, free the surface, log and return `nullopt`. The row copy itself needs no change.

On the upload side, `UpdateTexture` does nothing when `FromHandle` returns null. The painter keeps its layers and the game keeps making strokes, yet the pixels go nowhere and the log is silent. Say handle 13 has no texture and the rectangle has corners (8, 4) and (24, 12). At present that call leaves no trace. With the change it logs a warning that names handle 13 and says that 16 x 8 pixels at (8, 4) were the first to be dropped.

That warning must not repeat on every upload. The painter's `Flush` runs once per frame and uploads one rectangle per changed texture, so a stroke on a lost texture could otherwise log a line per frame. The sink therefore remembers in a `std::set<int>` which handles it has already reported. When `TextureSize` finds a texture behind a handle again, the handle is removed from the set, so a later loss is reported anew. The painter probably asks for the size when a layer is set up, which makes that a natural point to start over.

I considered logging in `TextureSize` as well, for a handle with no texture. That function already returns false, so its caller learns about the problem and can report it together with the method and layer concerned. A second line from the sink would probably only duplicate that. `UpdateTexture` returns void, so nobody else finds out, and that is why the warning belongs there.

The third silent loss is in the `GCarObject` constructor. Without a current world the flush system is not registered, `systemId_` is not assigned, and the object accepts every drawing call while nothing uploads the result each frame. Making the factory return null would be stricter, but it would take away an object that callers get today and whose painter can still be used directly. A warning at construction explains the missing picture and leaves the behaviour alone.

Both new lines outside the loader are warnings and not errors, because the call itself does not fail in either case. A texture may be released a moment before the painter object that writes to it, perhaps while a scene closes, and a test that counts errors should not start failing because of that. The loader's messages stay errors, as they are now.

Tests should pin down the distinctions. A missing path, an empty file and a file of plain text should each give `nullopt` and a different message, with the last two naming the file. Two updates to a handle without a texture should give one warning, and a successful `TextureSize` for that handle followed by another loss should give a second one. Creating the object without a world should warn once, and creating it with a world should log nothing from the constructor. A valid picture should still come back with the same size and pixels.

@@ -3,13 +3,19 @@
  * texture sink and the painter that is built on both, and its methods forward to that painter.
  * Drawing calls reach the painter as the game makes them; a system in the engine's world then
  * calls Flush in the animation phase, which uploads the changed pixels through the sink. The world
- * has to be current when the object is built, because the flush is registered only there.
+ * has to be current when the object is built, because the flush is registered only there; an object
+ * built without one logs a warning, as its painting would otherwise be missing without a word.
+ *
+ * Log lines from here have the form "GCar:Method:detail". A picture that cannot be loaded is an
+ * error; painting that has nowhere to go is a warning, since the game itself can carry on.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,33 +33,43 @@
 // Images by plugin path: relative to the packaged assets, with or without their extension.
 class AssetImageLoader final : public drawing::IImageLoader {
  public:
-  // Returns nullopt, after logging the path, when the file is not found, cannot be read, is empty
-  // or does not decode as a picture.
+  // Returns nullopt after logging one error that names the path and the step that failed: finding
+  // the file, reading it (an empty file counts as a failure), decoding it as a picture, or turning
+  // the picture into RGBA pixels. Once a file was found, the error names that file too, because a
+  // path without an extension may stand for several.
   std::optional<RgbaImage> LoadImage(std::string_view pluginPath) override {
     const std::string file = engine::Resources::FindFile(pluginPath, {"", ".bytes", ".png"});
+    if (file.empty()) return NoImage(pluginPath, "");
     std::vector<unsigned char> bytes;
-    if (file.empty() || !engine::Resources::ReadFile(file, bytes) || bytes.empty()) {
-      engine::Log::Error("GCar:LoadImage:no image '" + std::string(pluginPath) + "' in " + engine::Resources::root());
-      return std::nullopt;
-    }
+    if (!engine::Resources::ReadFile(file, bytes)) return NoImage(pluginPath, " ('" + file + "' cannot be read)");
+    if (bytes.empty()) return NoImage(pluginPath, " ('" + file + "' is empty)");
+    // SDL keeps its last error until another one replaces it; without this an old, unrelated error
+    // could be logged as the reason for a failure below.
+    SDL_ClearError();
     // The stream reads straight from bytes without copying them, so bytes must stay alive and
     // unchanged until decoding is done. The 1 passed to IMG_Load_RW makes it close the stream,
     // whether or not decoding succeeds.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    if (!rw) return BadPicture(pluginPath, file, bytes.size(), "cannot be opened as a stream", SdlReason());
+    SDL_Surface* decoded = IMG_Load_RW(rw, 1);
+    if (!decoded) return BadPicture(pluginPath, file, bytes.size(), "is not a picture", SdlReason());
     // RGBA32 means the bytes R, G, B, A in memory order on either endianness, so whatever format
     // was decoded ends up as four bytes per pixel.
-    SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (decoded) SDL_FreeSurface(decoded);
-    if (!rgba) {
-      engine::Log::Error("GCar:LoadImage:'" + std::string(pluginPath) + "' is not a picture (" + IMG_GetError() + ")");
-      return std::nullopt;
-    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    // Taken before the clean-up, which must not get a chance to change it.
+    const std::string convertError = rgba ? std::string() : SdlReason();
+    SDL_FreeSurface(decoded);
+    if (!rgba) return BadPicture(pluginPath, file, bytes.size(), "cannot be converted to RGBA", convertError);
     RgbaImage image;
     image.width = rgba->w;
     image.height = rgba->h;
     image.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h);
-    SDL_LockSurface(rgba);
+    // The pixels may only be read while the surface is locked.
+    if (SDL_LockSurface(rgba) != 0) {
+      const std::string lockError = SdlReason();
+      SDL_FreeSurface(rgba);
+      return BadPicture(pluginPath, file, bytes.size(), "cannot be locked for reading", lockError);
+    }
     // Copied row by row because pitch may exceed width * 4 when surface rows are padded, while
     // image.pixels has no gaps between rows.
     for (int y = 0; y < rgba->h; ++y)
@@ -64,6 +80,28 @@
     SDL_FreeSurface(rgba);
     return image;
   }
+
+ private:
+  // Logs that the path gave no bytes to decode. why follows the message as it is; it is empty when
+  // there is no file at all.
+  static std::optional<RgbaImage> NoImage(std::string_view pluginPath, const std::string& why) {
+    engine::Log::Error("GCar:LoadImage:no image '" + std::string(pluginPath) + "' in " + engine::Resources::root() +
+                       why);
+    return std::nullopt;
+  }
+  // Logs that the bytes of file did not become an image. The size is given because it shows a
+  // truncated file at a glance.
+  static std::optional<RgbaImage> BadPicture(std::string_view pluginPath, const std::string& file, size_t byteCount,
+                                             const std::string& problem, const std::string& reason) {
+    engine::Log::Error("GCar:LoadImage:'" + std::string(pluginPath) + "' " + problem + " (" + reason +
+                       "), read from '" + file + "' (" + std::to_string(byteCount) + " bytes)");
+    return std::nullopt;
+  }
+  // SDL_image reports through SDL's own error text, so this serves both.
+  static std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return *error ? error : "no reason given";
+  }
 };
 
 // The textures the game handed over, by their handles.
@@ -73,16 +111,31 @@
   bool TextureSize(int handle, int& width, int& height) override {
     auto t = engine::Texture::FromHandle(handle);
     if (!t) return false;
+    // The handle works (again), so losing its texture later is news.
+    reportedLost_.erase(handle);
     width = t->width();
     height = t->height();
     return true;
   }
   // Turns the corners of r into left, top, width and height: corners (8, 4) and (24, 12) become 16
-  // by 8 pixels at (8, 4). A handle without a texture is skipped.
+  // by 8 pixels at (8, 4). A handle without a texture is skipped; the first skip is logged and the
+  // following ones are not, because a stroke may change the same layer in every frame.
   void UpdateTexture(int handle, const drawing::PixelRect& r, const uint32_t* rgba, int pitchBytes) override {
-    if (auto t = engine::Texture::FromHandle(handle))
-      t->UpdatePixels({r.x0, r.y0, r.Width(), r.Height()}, reinterpret_cast<const uint8_t*>(rgba), pitchBytes);
-  }
+    auto t = engine::Texture::FromHandle(handle);
+    if (!t) {
+      if (reportedLost_.insert(handle).second)
+        engine::Log::Warning("GCar:UpdateTexture:no texture behind handle " + std::to_string(handle) +
+                             ", its changes are dropped (first " + std::to_string(r.Width()) + " x " +
+                             std::to_string(r.Height()) + " pixels at (" + std::to_string(r.x0) + ", " +
+                             std::to_string(r.y0) + "))");
+      return;
+    }
+    t->UpdatePixels({r.x0, r.y0, r.Width(), r.Height()}, reinterpret_cast<const uint8_t*>(rgba), pitchBytes);
+  }
+
+ private:
+  // Handles whose missing texture was logged and that TextureSize has not found since.
+  std::set<int> reportedLost_;
 };
 
 // One "GCar" Java object: the painter plus the per-frame upload of what it changed.
@@ -93,6 +146,10 @@
       world_ = w;
       // After the game's updates and before drawing, so a stroke shows in the frame it was made.
       systemId_ = w->AddSystem(engine::FramePhase::Animation, [this] { car_.Flush(); });
+    } else {
+      // The object still takes every call, so without this line the only sign would be a car that
+      // never changes.
+      engine::Log::Warning("GCar:GCar:no current world, so the painting of this object is not uploaded each frame");
     }
   }
   // The system is removed only while the world it was added to is still the current one; otherwise
